Accept an infinite length in ray queries. Today a ray with an infinite `length` comes back empty, even with a collider straight ahead, and nothing tells the caller why. Anyone who wants "whatever lies that way" has to invent a large number instead. An infinite length should report what the ray meets however far away it is, with the usual rules and ordering and correct finite distances. An endless ground plane should count when the ray meets it within 100 km. Finite, zero, negative and NaN lengths, and unusable directions, must behave as they do now.

The guard at the top of `PhysicsWorld::raycast` rejects a query when `length` is not positive, when `norm` is not positive, or when `length * norm` is not finite. An infinite `length` passes the first two tests and fails the third, so the function returns the empty `out` before it calls `flush()`. The caller cannot tell that result from a ray that really meets nothing.

The refusal has a good reason as things stand. The end point is computed as `origin + dir * length`, and with an infinite length that gives infinities, or NaN on any axis where `dir` is zero. The hit distance is `hit.fraction * length`, which would be useless too. So I cannot just relax the guard: an infinite request has to become a finite ray before `to` is computed.

The simplest conversion is to replace infinity with a fixed large number. I don't like it, because the number is either too small for something far away or needlessly long for a small scene. Bullet reports hits as fractions of the ray, in single precision, so a ray that fits the scene gives better distances than one stretched far past it.

Another candidate is the bounding box of the whole broadphase. That fails as soon as the scene has an endless plane, because Bullet gives such a plane a box of about 1e18 on each side. A ray of that length is no use for narrow-phase tests. Planes therefore need their own treatment, which means looking at objects one by one.

So for an infinite length I go through the world's bodies and colliders and ask each built Bullet object how far along the ray its last point can lie. The world's records are the right source, rather than Bullet's own object list: the header says that a parked body is out of Bullet's world and present in its broadphase only. A ray still finds such a body, so its reach must count as well.

For an ordinary shape, `reach_of` takes the bounding box corner farthest along `dir` and projects it onto the ray. This can overestimate, since the ray may pass beside the object, but it does not cut off a shape that the ray crosses. An object wholly behind the start gives zero. A result that is not finite, from an object with a broken transform for instance, also gives zero, so it cannot spoil the end point for the rest.

For a plane I compute the crossing directly, as the height of the start above the plane divided by the speed at which the ray approaches it. A start below the plane, or a ray moving away from it, contributes nothing. A nearly parallel ray is the awkward case, because its crossing may be thousands of kilometres out and would stretch the ray for everything else. A crossing beyond 100000 metres therefore adds no length, which matches the 100 km the task asks for.

The ray must also go slightly past the last surface. A flat mesh facing the ray has its box end exactly on the surface, and a hit at fraction 1 is not dependable. I multiply the reach by 1.01 and add 1, so that the relative part covers rounding at long distances and the constant covers short ones. If nothing lies ahead, the ray is 1 long and the query runs as a normal short one.

Take a sphere of radius 0.5 centred at (40, 0, 0), with a ray from the world origin along +x and an infinite length. Under the present lines `length * norm` is infinite and the result is empty. Under the new lines the box ends at x = 40.5, so `length` becomes about 41.9. The sphere is hit at a fraction of about 0.943, and multiplying that by the same `length` gives a distance of 39.5. This works because I overwrite `length` itself, so the distance formula needs no change.

Take next an endless plane at height 0 with a ray from (0, 2, 0) straight down. The height is 2 and the approach speed is 1, so the crossing is at 2 and the ray becomes 3.02 long, with the hit at distance 2. If the direction is (1, -0.000001, 0) instead, the crossing lies about 2000000 metres out, over the limit, and the plane leaves the length alone.

Queries with a finite length must not shift. For them the guard still evaluates `length * norm` exactly as before, including its refusal when that product overflows, and the loops over bodies and colliders are skipped. For an infinite length the guard tests `norm` alone, so a zero, NaN or infinite direction is still refused. NaN and negative infinity already fail `length > 0`. The extra cost, one visit to each body and collider, falls only on callers who ask for an infinite ray. The signatures stay as they are, so callers such as the navigation agent and the autopilot sensors compile unchanged.

Tests should pin down an infinite ray that hits a distant sphere at the right finite distance, and one that hits a plane straight below. A flat mesh facing the ray deserves its own case, since it checks the extra length. I would also put two colliders on one infinite ray and check their order, test a parked body as the only thing ahead, and test an empty direction ahead with a collider behind. Finally, NaN, negative and zero lengths, and a zero direction with an infinite length, should still return nothing.

@@ -3,7 +3,8 @@
  * static Physics calls look that world up and, without one, return no hit, an empty list or a
  * default gravity. A ray query takes every hit from Bullet, sorts them along the ray, then drops
  * those that do not count: shapes the ray starts in, back faces of meshes, and further hits on a
- * collider already found. Ray queries and debug drawing both call flush() before they read the
+ * collider already found. A ray of infinite length is first cut to a finite one that still passes
+ * everything it could meet. Ray queries and debug drawing both call flush() before they read the
  * world.
  */
 #include "engine/physics/physics.h"
@@ -22,6 +23,16 @@
 using namespace physics_detail;
 
 namespace {
+
+/// How far away an endless plane may be met and still lengthen an endless ray. A ray almost
+/// parallel to the ground meets it absurdly far out; stretching the ray that far would cost
+/// precision on every nearer hit.
+constexpr btScalar plane_reach_limit = 100000;
+
+/// An endless ray ends a little past the last thing it could meet, because a hit exactly at its
+/// end may be missed. The factor covers rounding far out, the constant covers short rays.
+constexpr float reach_factor = 1.01f;
+constexpr float reach_slack = 1.0f;
 
 /// Keeps every hit, so that colliders the ray starts inside can be dropped afterwards.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -55,6 +66,32 @@
     }
 };
 
+/// How far along the ray from `from` in the unit direction `dir` the last point of `object` can
+/// lie; 0 when all of it is behind the start. May be too long, as the ray can pass beside the
+/// object, but not too short for a shape with bounds.
+btScalar reach_of(const btCollisionObject& object, const btVector3& from, const btVector3& dir) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& at = object.getWorldTransform();
+    // The bounding box of a plane is practically infinite, so the crossing is worked out instead.
+    if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+        const btVector3& up = plane->getPlaneNormal();
+        btScalar height = up.dot(at.invXform(from)) - plane->getPlaneConstant();
+        btScalar closing = -up.dot(at.getBasis().transpose() * dir);
+        // From below, or moving away, the ray has no hit on the plane to reach for.
+        if (!(height > 0) || !(closing > 0)) return 0;
+        btScalar met = height / closing;
+        return met <= plane_reach_limit ? met : btScalar(0);
+    }
+    btVector3 lo, hi;
+    shape->getAabb(at, lo, hi);
+    btVector3 last_corner(dir.x() > 0 ? hi.x() : lo.x(), dir.y() > 0 ? hi.y() : lo.y(),
+                          dir.z() > 0 ? hi.z() : lo.z());
+    btScalar reach = (last_corner - from).dot(dir);
+    // An object with a broken transform must not spoil the ray for the others.
+    return std::isfinite(reach) && reach > 0 ? reach : btScalar(0);
+}
+
 /// True when `point` lies inside a convex shape (or a compound child) or below a plane. Meshes
 /// have no inside of their own: rays skip their back faces instead.
 bool starts_inside(const btCollisionShape* shape, const btTransform& at, int child, const btVector3& point) {
@@ -91,12 +128,27 @@
                                               float length, bool include_triggers, bool nearest_only) {
     std::vector<RaycastHit> out;
     float norm = glm::length(direction);
-    // Refuses a zero direction, which could not be normalised, as well as NaN, infinite and
-    // non-positive lengths.
-    if (!(length > 0) || !(norm > 0) || !std::isfinite(length * norm)) return out;
+    const bool endless = std::isinf(length);
+    // Refuses a zero direction, which could not be normalised, an infinite one, and NaN and
+    // non-positive lengths. An infinite length is allowed and made finite below.
+    if (!(length > 0) || !(norm > 0) || !std::isfinite(endless ? norm : length * norm)) return out;
     flush();
     glm::vec3 dir = direction / norm;
     btVector3 from = physics_detail::to_bt(origin);
+    if (endless) {
+        // Bullet needs an end point, so the ray gets the length that takes it past everything
+        // ahead. The records are read rather than Bullet's object list, which lacks the parked
+        // bodies and triggers.
+        btVector3 unit = physics_detail::to_bt(dir);
+        btScalar reach = 0;
+        for (const auto& r : m_bodies) {
+            if (r->rigid) reach = std::max(reach, reach_of(*r->rigid, from, unit));
+        }
+        for (const auto& r : m_colliders) {
+            if (r->object) reach = std::max(reach, reach_of(*r->object, from, unit));
+        }
+        length = static_cast<float>(reach) * reach_factor + reach_slack;
+    }
     btVector3 to = physics_detail::to_bt(origin + dir * length);
 
     RayCollector collector;
@@ -133,7 +185,7 @@
         h.collider = c;
         h.node = &c->node();
         // A fraction of 0.25 on a ray of length 40 is a distance of 10, whatever the length of
-        // `direction` was.
+        // `direction` was. For an endless ray, `length` is by now the finite one worked out above.
         h.distance = static_cast<float>(hit.fraction) * length;
         h.point = origin + dir * h.distance;
         // A zero normal cannot be normalised, so the hit then faces straight back along the ray.
